With JSON output, a failed USB stage reports only the outcome "failed". To learn whether the device could not be opened, refused the session, the image was unreadable or the transfer stopped part-way, a script has to match warning texts, and the byte counts of a broken transfer stand only inside a sentence. Give JSON users this as data: a failed USB stage's result should name its cause, and every USB download should report its success, plus bytes sent, total and duration once it got as far as sending. The terminal texts and the existing warnings must stay as they are.

The result event of a stage has three fixed fields: the event name, the stage and the outcome, with a detail added when the stage event carries one. For a USB download that goes wrong, the outcome is "failed" whatever happened. The stage event's detail does not help here, because it is meant for a damaged image and is otherwise empty.

The information does exist at that moment. RunUsbDownload receives a UsbInitResult from Initialise and stores it in lastInit_, and the kFinished case files that value in stageInit_ for the exit code. So the program already distinguishes a device that cannot be opened, a refusal and an unreadable image, but apart from the warning texts only the exit code benefits. One exit code covers the whole run, so it cannot describe several failing stages.

What JSON output gets today is the text passed to printer_.Error, which the printer turns into a "message" event of kind "warning". Those texts are written for people, and two of the three start failures begin with fixed user-facing wording. A script that branches on them depends on phrases that nobody treats as an interface.

The transfer itself has the same problem. When Send returns false, sent() and payloadLength() are converted to strings and placed in a sentence. They are numbers one line earlier, and a consumer has to parse them back out. The final count after a success is not reported from this function at all.

I see two separate needs, and they belong in two places. The cause belongs in the stage result, because that is where a consumer looks for the verdict on a stage. The byte counts and the duration belong in an event sent from RunUsbDownload, because the UsbDownloadSession is a local variable there and is gone by the time kFinished arrives. Carrying the counts over to kFinished would need new members in the class, and the header does not have to change for this.

The cause can be derived from the session start alone. kNoDevice, kRefused and kImageUnreadable each get a name: "no_device", "refused" and "image_unreadable". If the session was kReady and the download still failed, the only step left is Send, so kReady maps to "transfer_ended". That mapping is only valid for a failed download, which is why the function is named after failures and its comment states the condition.

In the kFinished case I therefore add the cause only when the outcome is kUsbFailed. A stage that was skipped, had no image or went over serial also has lastInit_ at kReady, and without the condition it would be labelled "transfer_ended". A successful USB stage would be mislabelled in the same way. Results other than "failed" keep exactly the fields they have now.

The new event is called "usb_download" and always has the stage and an "ok" flag. Once the session is ready it also has "bytes_sent", "bytes_total" and "elapsed_ms". When the start failed I leave those three out instead of sending zeros, because zero of zero bytes would look like a measured transfer. A failed download also carries the cause, and the session's detail when that is not empty.

RunUsbDownload currently returns from three separate cases of its switch, so sending the event there would mean repeating it three times. I prefer to move the choice of text into a small function and keep one failure path: print the error, send the event, return false. The texts stay the same: the two constants are still followed by the detail, and an unreadable image still shows its detail alone. lastInit_ is still assigned before that return, so the exit code keeps its input, but the comment that mentions the switch and the early returns needs new wording.

For the duration I read TickCountMs immediately before and after Send. The clock header is already included for the sleep, and the tick count is monotonic, so the subtraction cannot go negative. The handshake is deliberately not counted, since a consumer will most likely divide the bytes by this time. A very short transfer can report 0 ms, so I do not compute a rate here and leave that division to the reader.

Take a map image of 10000 payload bytes whose transfer stops after 4096 bytes with an empty detail. Today JSON output gets the warning "the transfer ended after 4096 of 10000 bytes" and then a result with the outcome "failed". With the change the same warning is followed by a usb_download event with ok false, bytes_sent 4096, bytes_total 10000, the elapsed milliseconds and the cause "transfer_ended". The stage result still says "failed" and now has the same cause beside it.

If the device refuses the voice download instead, the consumer today sees the refusal text and again just "failed". Afterwards the usb_download event has ok false and the cause "refused" without any byte fields, and the voice result carries "refused" too. If the whole image goes through, the event has ok true, equal byte counts and no cause, and the result stays "succeeded" without a new field.

The order matters to anyone reading the stream line by line. The warning keeps its place, and the new event follows it, directly before the function returns. Since the stage's kFinished presumably comes only after RunUsbDownload has returned, the event should precede the stage's result. Terminal output does not change, because Printer::Event prints nothing in text mode. A detail string passed to the event is one that already goes through printer_.Error, so it brings no new kind of content into the JSON.

Tests should run the host with a fake link and a JSON printer. One test per start failure should check the cause in both events and the absence of the byte fields. A broken transfer should pin the two byte counts and "transfer_ended", and a complete one should pin ok true without a cause. One more case should check that a serial stage or a skipped stage gets no cause, since that is the easiest mistake to make here. If the command's help or documentation lists the JSON events, the new event and field should be described there as well, which still has to be checked.

@@ -2,10 +2,16 @@
  * Carries out the steps of an update run on the USB link and the serial queue, and turns its
  * events into printed text and JSON. The stage events frame the downloads: kStarted sets the
  * current stage and resets lastInit_, a USB download may overwrite lastInit_, and kFinished files
- * it under the stage. The downloads take their stage from that state, so kStarted has to come
+ * it under the stage and names the cause of a failed USB stage from it. Every USB download ends
+ * with one usb_download event, which holds the figures that are gone with the session afterwards.
+ * The downloads take their stage from what kStarted has set, so kStarted has to come
  * before them. UseSerial has to be called before the first serial download.
  */
 #include "cli/update_host.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -34,6 +40,37 @@
     return "unknown";
 }
 
+// Why a USB download failed, as the JSON events name it. Only for a download that did fail: one
+// whose session was ready can then only have failed in the transfer.
+const char* FailureCauseName(UsbInitResult init) {
+    switch (init) {
+        case UsbInitResult::kNoDevice:
+            return "no_device";
+        case UsbInitResult::kRefused:
+            return "refused";
+        case UsbInitResult::kImageUnreadable:
+            return "image_unreadable";
+        case UsbInitResult::kReady:
+            return "transfer_ended";
+    }
+    return "unknown";
+}
+
+// What the user reads when a USB session could not start. The detail of an unreadable image says
+// enough by itself.
+std::string StartFailureText(UsbInitResult init, const std::string& detail) {
+    switch (init) {
+        case UsbInitResult::kNoDevice:
+            return kUsbCannotOpenText + detail;
+        case UsbInitResult::kRefused:
+            return kUsbDeviceRefusedText + detail;
+        case UsbInitResult::kImageUnreadable:
+        case UsbInitResult::kReady:
+            break;
+    }
+    return detail;
+}
+
 nlohmann::json HeaderEvent(const std::string& stage, const DownloadHeader& header) {
     return {{"event", "header"},
             {"stage", stage},
@@ -41,6 +78,24 @@
             {"flash_memory", header.flash_memory},
             {"file_size", header.file_size},
             {"packet_count", header.packet_count}};
+}
+
+// How one USB download went, sent once at its end. The byte counts and the time are left out when
+// the session was not ready: nothing was measured then, and zeros would look like a transfer.
+nlohmann::json UsbDownloadEvent(const std::string& stage, const UsbDownloadSession& session,
+                                UsbInitResult init, bool ok, std::uint64_t elapsedMs) {
+    nlohmann::json event = {{"event", "usb_download"}, {"stage", stage}, {"ok", ok}};
+    if (init == UsbInitResult::kReady) {
+        event["bytes_sent"] = session.sent();
+        event["bytes_total"] = session.payloadLength();
+        event["elapsed_ms"] = elapsedMs;
+    }
+    if (!ok) {
+        event["cause"] = FailureCauseName(init);
+        if (!session.detail().empty())
+            event["detail"] = session.detail();
+    }
+    return event;
 }
 
 }  // namespace
@@ -83,24 +138,19 @@
                                    const UsbSessionKeys& keys) {
     UsbDownloadSession session(link_);
     const UsbInitResult init = session.Initialise(imagePath, keys);
-    // Stored before the switch, so that the early returns leave their reason for the exit code
-    // too.
+    // Stored before the return below, so that a failed start leaves its reason for the exit code
+    // and the stage's result too.
     lastInit_ = init;
-    switch (init) {
-        case UsbInitResult::kNoDevice:
-            printer_.Error(std::string(kUsbCannotOpenText) + session.detail());
-            return false;
-        case UsbInitResult::kRefused:
-            printer_.Error(std::string(kUsbDeviceRefusedText) + session.detail());
-            return false;
-        case UsbInitResult::kImageUnreadable:
-            printer_.Error(session.detail());
-            return false;
-        case UsbInitResult::kReady:
-            break;
+    if (init != UsbInitResult::kReady) {
+        printer_.Error(StartFailureText(init, session.detail()));
+        printer_.Event(UsbDownloadEvent(currentStage_, session, init, false, 0));
+        return false;
     }
     SessionProgress progress(printer_, currentStage_, label, session);
+    // Only the transfer is timed, not the handshake, so that bytes over time give its rate.
+    const std::uint64_t startMs = TickCountMs();
     const bool ok = session.Send(progress);
+    const std::uint64_t elapsedMs = TickCountMs() - startMs;
     // Ends the bar after success and failure alike, and before the error below is printed.
     printer_.EndBar();
     // A stop after 4096 of 10000 bytes reads "the transfer ended after 4096 of 10000 bytes",
@@ -109,6 +159,8 @@
         printer_.Error("the transfer ended after " + std::to_string(session.sent()) + " of " +
                        std::to_string(session.payloadLength()) + " bytes" +
                        (session.detail().empty() ? "" : ": " + session.detail()));
+    // After success and failure alike; the session and its figures end with this function.
+    printer_.Event(UsbDownloadEvent(currentStage_, session, init, ok, elapsedMs));
     return ok;
 }
 
@@ -146,6 +198,10 @@
             nlohmann::json result = {{"event", "stage_result"},
                                      {"stage", stage},
                                      {"outcome", OutcomeName(event.outcome)}};
+            // Only for a failed USB stage: in every other one lastInit_ says nothing about a
+            // failure, and kReady would be named as a transfer that ended early.
+            if (event.outcome == StageOutcome::kUsbFailed)
+                result["cause"] = FailureCauseName(lastInit_);
             if (!event.detail.empty()) {
                 result["detail"] = event.detail;
                 // In JSON mode the detail already travels in the result event, so the separate
